The end-to-end test of the Dev servers section's smoke card runs the card once, on a page whose script is missing, so the only verdict it ever sees is FAIL. A card that failed every page, or that kept showing an earlier report, would still get through. Cover a page without a fault, whose report should hold no failing row, and then a second run in the same session that asks for two texts, one of which the page lacks. That run should fail on the missing text alone. Everything checked today must stay checked.

The smoke card is driven once today, against a page titled "Local app" whose `/missing.js` answers 404. The headline is compared with a text that starts with "FAIL", and the assets row with "Same-origin assets load 1 failedFAIL". Those are exact checks and worth keeping, but they describe a single outcome. No assertion requires the card to give a good page a clean report.

That matters because a smoke check has two ways of being useless. It can miss a fault, which the present case guards against for a failed asset, or it can report a fault that is not there. A card that printed "FAIL" in its headline whatever the rows said would satisfy the present comparison. The text requirement has a similar gap: `Shows "hello" PASS` is checked, but no run asks for a text that the page lacks.

The natural counterpart is the same page with a script that loads. I keep the title and the heading and change only the script's path and answer, so the difference between the two reports comes from the script. `serve_local_page` therefore takes the script path as its parameter, and each test registers its own answer for that path: a 404 for `/missing.js`, a short JavaScript body for `/app.js`.

A second run in one session needs more care than the first. The present lines click Run and then wait for `document.querySelector('.smoke-report')`. On a first run that is enough, because no report exists before it. On a second run the earlier report may still be on the page, and I do not want the test to depend on whether the card clears it when a run starts.

Take a second run that asks for " there , goodbye ". With the present wait, a report left from the " hello ,, " run satisfies the selector on the first poll, and the test goes on to read the old headline and the old `Shows "hello" PASS` row. With `run_smoke_check` and `last_text` set to "goodbye", the wait holds until some row starts with `Shows "goodbye"`. The earlier report has no such row, so only the new one can end the wait.

The button deserves a wait as well. `clickText` returns true once it has found the element and called `click()`, and a click on a disabled button does nothing. If the card disables Run during a check, which it probably does, the button could still be disabled for a moment after the first report appears. So `run_smoke_check` polls until the button with that text is not disabled. I split the lookup out of `clickText` as `withText`, so that the wait and the click use the same element.

Typing keeps its present form: both fields are set until a later poll reads the wanted values back, because a loaded machine may render the card again after the first keystrokes. What changes is that the text is now a parameter, quoted through `Json(...).dump()` just as the address already is. For " hello ,, " this gives the same characters that the present script has as a literal.

Opening the section is the other sequence worth sharing, since the memory test repeats it: click the settings button, wait for "Dev servers" in the section list, click it. A third copy would be hard to justify, so both existing tests and the new one call `open_dev_servers`. The memory test reads the kernel's figures soon after the card has measured, so the helper returns right after the click. The wait for the smoke card itself belongs to `run_smoke_check`.

I considered adding the new runs to the end of the existing test, which would save one start of the program. That test already covers validators, the report, the screenshots and the folder's mode, though, and a failure early in it would hide the new cases. A separate test costs one more session and gives a failure a clear name. The existing test keeps its name and its expectations.

For the sound page I can state most of the report exactly but not all of it. The row list in the existing test has two fixed rows, one more with a browser, and four after that, so a run that asks for "hello" gives seven rows with a browser and six without. I do not know the detail text of an assets row that passes. `row_is` therefore checks how the row starts and that it ends with "PASS", and does not guess the middle. The headline gets the same treatment: it must contain the page's name and renderer and must not start with "FAIL".

The notes follow the same logic. With the missing script there are three notes when a browser is present and one otherwise, the first being the failed request. Without a failed request I expect two or none, and each must start with "screenshot: ". A stray request note would break the count, so a false asset failure shows up there as well as in the rows.

The second run pins down the text requirement. The " hello ,, " input shows that commas separate the texts and that empty pieces give no row, so " there , goodbye " should give two rows where the first run had one. The rows before them must equal those of the first run, because the page is the same. The row for "there" must be exactly `Shows "there" PASS`, the last row must name "goodbye" and end with "FAIL", and the headline must start with "FAIL". The order of the two text rows is probably the typed order, and the test states it that way.

One more check is cheap when a browser exists: the notes of the second run must differ from those of the first. Screenshots are created exclusively under names that carry the date and time, with a suffix when a name is taken, so two runs cannot name the same files. Identical notes would mean that the card kept old content next to new rows. Without a browser both lists are expected to be empty, so the comparison runs only when `find_browser` returns one.

The expected name in the headline also appears in both tests, so `smoke_subject` builds it from `find_browser`, with "HTTP only" when there is none. On a machine whose browser is `/usr/bin/chromium`, the existing test still expects "FAIL · Local app (chromium)", exactly as the present expression gives. The opening comment speaks of one local page, so it has to say that the pages are now both faulty and sound.

@@ -1,5 +1,5 @@
 // End to end: validator detection answered through the page bridge of the real program,
-// and the Dev servers section's smoke card reporting on a local page.
+// and the Dev servers section's smoke card reporting on local pages, faulty and sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,10 @@
 
 const std::string kVerifyHelpers = R"JS(
 const byLabel = (label, root = document) => root.querySelector(`[aria-label="${label}"]`);
+const withText = (text, root = document) =>
+  [...root.querySelectorAll('button, [role=tab], a, li')].find((e) => e.textContent.trim() === text);
 const clickText = (text, root = document) => {
-  const el = [...root.querySelectorAll('button, [role=tab], a, li')].find((e) => e.textContent.trim() === text);
+  const el = withText(text, root);
   if (el) el.click();
   return !!el;
 };
@@ -34,6 +36,27 @@
   [...document.querySelectorAll('label')].find((l) => l.textContent.trim().startsWith(text)).querySelector('input');
 )JS";
 
+// Serves a page titled "Local app" that loads `script`; the test answers for the script itself.
+void serve_local_page(fake::ScriptedServer& server, const std::string& script) {
+  server.on("GET", "/", [script](const auto&) {
+    return fake::Reply::text("<title>Local app</title><h1>Hello there</h1><script src=\"" + script + "\"></script>",
+                             200, "text/html");
+  });
+}
+
+// What the report's headline says after the verdict: the page, and what rendered it here.
+std::string smoke_subject() {
+  const auto browser = web_verify::find_browser();
+  return "Local app (" + (browser ? browser->filename().string() : std::string("HTTP only")) + ")";
+}
+
+// Whether a report row starts with `name` and ends with `verdict`, whatever detail stands between.
+bool row_is(const Json& row, const std::string& name, const std::string& verdict) {
+  const std::string text = row.get<std::string>();
+  return text.rfind(name, 0) == 0 && text.size() >= verdict.size() &&
+         text.compare(text.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
+
 class VerifySession {
 public:
   explicit VerifySession(const std::filesystem::path& home)
@@ -43,6 +66,14 @@
   test::AppSession& app() { return app_; }
   pid_t driver_pid() const { return driver_.pid(); }
   Json run(const std::string& body, const Json& args = Json::array()) { return app_.script(kVerifyHelpers + body, args); }
+  // The texts of the smoke report on the page.
+  Json smoke_headline() { return run("return document.querySelector('.smoke-report p').textContent;"); }
+  Json smoke_rows() {
+    return run("return [...document.querySelectorAll('.smoke-report .validation-row')].map((r) => r.textContent);");
+  }
+  Json smoke_notes() {
+    return run("return [...document.querySelectorAll('.smoke-report small')].map((e) => e.textContent);");
+  }
   bool wait(const std::string& expression, int seconds = 20) {
     return app_.wait_for(kVerifyHelpers + "try { return (" + expression + ") ? true : null; } catch (e) { return null; }",
                          seconds) == Json(true);
@@ -54,6 +85,31 @@
     if (!wait("!document.querySelector('.legal-gate button.primary').disabled")) return false;
     run("document.querySelector('.legal-gate button.primary').click();");
     return wait("!document.querySelector('.legal-gate')");
+  }
+
+  // Opens Settings and clicks its Dev servers section; the cards may still be on their way.
+  bool open_dev_servers() {
+    run("document.querySelector('.settings-button').click();");
+    if (!wait("withText('Dev servers', document.querySelector('.section-list'))")) return false;
+    return run("return clickText('Dev servers', document.querySelector('.section-list'));") == Json(true);
+  }
+  // Runs the smoke card on `address` with the comma-separated `texts`, and waits for the report
+  // with a row for `last_text`: the report of an earlier run may stand there until then.
+  bool run_smoke_check(const std::string& address, const std::string& texts, const std::string& last_text) {
+    if (!wait("byLabel('Browser smoke check')")) return false;
+    // Typed until both fields read them back on a later poll, so Run goes with these values
+    // even when a loaded machine renders the card again after the first keystrokes.
+    const std::string url = Json(address).dump();
+    const std::string text = Json(texts).dump();
+    if (!wait("((u, t) => (u.value === " + url + " && t.value === " + text + ") || (setValue(u, " + url +
+              "), setValue(t, " + text + "), false))(inputLabelled('Browser smoke check URL'), "
+              "inputLabelled('Text that must appear'))"))
+      return false;
+    if (!wait("!withText('Run smoke check', byLabel('Browser smoke check')).disabled")) return false;
+    run("clickText('Run smoke check', byLabel('Browser smoke check'));");
+    return wait("[...document.querySelectorAll('.smoke-report .validation-row')].some((r) => r.textContent.startsWith(" +
+                    Json("Shows \"" + last_text + "\"").dump() + "))",
+                30);
   }
 
 private:
@@ -105,36 +161,20 @@
 
   // The smoke card against a local page with one missing script.
   fake::ScriptedServer server;
-  server.on("GET", "/", [](const auto&) {
-    return fake::Reply::text("<title>Local app</title><h1>Hello there</h1><script src=\"/missing.js\"></script>", 200,
-                             "text/html");
-  });
+  serve_local_page(server, "/missing.js");
   server.on("GET", "/missing.js", [](const auto&) { return fake::Reply::status_only(404); });
-  s.run("document.querySelector('.settings-button').click();");
-  ASSERT_TRUE(s.wait("[...document.querySelectorAll('.section-list button')].some((b) => b.textContent.trim() === 'Dev servers')"));
-  s.run("clickText('Dev servers', document.querySelector('.section-list'));");
-  ASSERT_TRUE(s.wait("byLabel('Browser smoke check')"));
-  // Typed until both fields read them back on a later poll, so Run goes with these values
-  // even when a loaded machine renders the card again after the first keystrokes.
-  const std::string url = Json(server.base_url() + "/").dump();
-  ASSERT_TRUE(s.wait("((u, t) => (u.value === " + url + " && t.value === ' hello ,, ') || (setValue(u, " + url +
-                     "), setValue(t, ' hello ,, '), false))(inputLabelled('Browser smoke check URL'), "
-                     "inputLabelled('Text that must appear'))"));
-  s.run("clickText('Run smoke check', byLabel('Browser smoke check'));");
-  ASSERT_TRUE(s.wait("document.querySelector('.smoke-report')", 30));
+  ASSERT_TRUE(s.open_dev_servers());
+  ASSERT_TRUE(s.run_smoke_check(server.base_url() + "/", " hello ,, ", "hello"));
   // The program renders the page in the machine's browser when there is one.
   const auto browser = web_verify::find_browser();
-  EXPECT_EQ(s.run("return document.querySelector('.smoke-report p').textContent;"),
-            "FAIL \u00b7 Local app (" + (browser ? browser->filename().string() : std::string("HTTP only")) + ")");
+  EXPECT_EQ(s.smoke_headline(), "FAIL \u00b7 " + smoke_subject());
   Json rows = Json::array({"HTTP status 200 OKPASS", "Same-origin assets load 1 failedFAIL"});
   if (browser) rows.push_back("No console errors 0 error(s)PASS");
   for (const char* row : {"Page is not blank 21 visible charactersPASS", "No error overlay PASS",
                           "Form controls have labels PASS", "Shows \"hello\" PASS"})
     rows.push_back(row);
-  EXPECT_EQ(s.run("return [...document.querySelectorAll('.smoke-report .validation-row')]"
-                  ".map((r) => r.textContent);"),
-            rows);
-  const Json notes = s.run("return [...document.querySelectorAll('.smoke-report small')].map((e) => e.textContent);");
+  EXPECT_EQ(s.smoke_rows(), rows);
+  const Json notes = s.smoke_notes();
   ASSERT_EQ(notes.size(), browser ? 3u : 1u) << notes.dump();
   EXPECT_EQ(notes[0], "request: /missing.js \u2192 404 Not Found");
   // The screenshots are in the data directory's artifacts folder.
@@ -150,6 +190,48 @@
   struct stat st {};
   ASSERT_EQ(::stat((home / "data/com.brindlecot.code/artifacts").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The card on a page without a fault, run twice in one session: the second run asks for a
+// text the page lacks, and its report takes the place of the first.
+TEST(VerifyEndToEnd, TheSmokeCardPassesASoundPageAndFailsAMissingText) {
+  test::TempDir home;
+  fake::ScriptedServer server;
+  serve_local_page(server, "/app.js");
+  server.on("GET", "/app.js",
+            [](const auto&) { return fake::Reply::text("window.ready = true;", 200, "text/javascript"); });
+  VerifySession s(home.path());
+  ASSERT_TRUE(s.app().started()) << s.app().failure();
+  ASSERT_TRUE(s.pass_legal_gate());
+  ASSERT_TRUE(s.open_dev_servers());
+
+  const auto browser = web_verify::find_browser();
+  const std::string page = server.base_url() + "/";
+  ASSERT_TRUE(s.run_smoke_check(page, " hello ,, ", "hello"));
+  const std::string headline = s.smoke_headline().get<std::string>();
+  EXPECT_NE(headline.find(smoke_subject()), std::string::npos) << headline;
+  EXPECT_NE(headline.rfind("FAIL", 0), 0u) << headline;
+  const Json sound = s.smoke_rows();
+  ASSERT_EQ(sound.size(), browser ? 7u : 6u) << sound.dump();
+  for (const auto& row : sound) EXPECT_TRUE(row_is(row, "", "PASS")) << row;
+  EXPECT_TRUE(row_is(sound[1], "Same-origin assets load", "PASS")) << sound[1];
+  // No request failed, so the notes are the screenshots alone.
+  const Json notes = s.smoke_notes();
+  ASSERT_EQ(notes.size(), browser ? 2u : 0u) << notes.dump();
+  for (const auto& note : notes) EXPECT_EQ(note.get<std::string>().rfind("screenshot: ", 0), 0u) << note;
+
+  // The same page asked for two texts: the one it lacks fails it, and the other rows stand.
+  ASSERT_TRUE(s.run_smoke_check(page, " there , goodbye ", "goodbye"));
+  EXPECT_EQ(s.smoke_headline(), "FAIL \u00b7 " + smoke_subject());
+  const Json rows = s.smoke_rows();
+  ASSERT_EQ(rows.size(), sound.size() + 1) << rows.dump();
+  for (std::size_t i = 0; i + 1 < sound.size(); ++i) EXPECT_EQ(rows[i], sound[i]);
+  EXPECT_EQ(rows[rows.size() - 2], "Shows \"there\" PASS");
+  EXPECT_TRUE(row_is(rows.back(), "Shows \"goodbye\"", "FAIL")) << rows.back();
+  // Each run takes screenshots of its own.
+  if (browser) {
+    EXPECT_NE(s.smoke_notes(), notes);
+  }
 }
 
 // The App memory card against the proportional sizes the kernel gives for the program and
@@ -162,9 +244,7 @@
   ASSERT_TRUE(s.pass_legal_gate());
   const pid_t program = test::app_pid(s.driver_pid());
   ASSERT_GT(program, 0);
-  s.run("document.querySelector('.settings-button').click();");
-  ASSERT_TRUE(s.wait("[...document.querySelectorAll('.section-list button')].some((b) => b.textContent.trim() === 'Dev servers')"));
-  s.run("clickText('Dev servers', document.querySelector('.section-list'));");
+  ASSERT_TRUE(s.open_dev_servers());
   // The card measures as the section opens; the kernel's figures are read right after.
   const std::string total = "byLabel('App memory').querySelector('.memory-report strong')";
   ASSERT_TRUE(s.wait(total + ".textContent.endsWith(' MB total')"));
